When an animated cursor holds frames of different sizes, the picture that places all its frames side by side, or one below the other, comes out wrong. A frame smaller or larger than the first one lands at the wrong place: it can cover part of another frame, leave its own cell blank, or disappear entirely. Each frame should appear at the top-left corner of its own cell, every cell having the first frame's size. A larger frame should be cut off at its cell's edge, and a smaller one should have the background colour around it. Strips of equally sized frames must look as they do today.

`FrameStrip` sizes its picture from the first frame: `w` and `h` come from `frames_.front()->Icon`, and the strip is `w * n` by `h`, or `w` by `h * n` when `vertical` is set. This amounts to `n` cells that all have the first frame's size, which is also what the class declares for its strips. The drawing loop does not follow that layout, because it places frame `i` at `i * icon->Width()` or `i * icon->Height()`, using the size of the frame being drawn. The two agree only as long as every frame measures the same as the first one.

Take a horizontal strip with a 32 by 32 first frame and a 16 by 16 second frame. The strip is 64 by 32, and the second cell covers columns 32 to 63. The present code draws the second frame at x = 1 * 16, so it lands in columns 16 to 31, on top of the first frame, and the second cell shows nothing but background. With the cell's width as the step, the frame starts at x = 32 and the first frame stays intact.

The opposite order is just as bad. With a 16 by 16 first frame and a 32 by 32 second frame, the strip is 32 by 16. The second frame is drawn at x = 32, which is already past the right edge, so it is clipped away completely. Under the new lines its top-left 16 by 16 pixels fill columns 16 to 31. The vertical strip has the same fault along y, since it multiplies by the icon's own height.

Replacing `icon->Width()` with `w` in the offset is the obvious small fix, but it is not enough. `DrawOnto` clips at the edges of its target, and the target is the whole strip. With frames of 32, 48 and 32 pixels, the middle one would start correctly at x = 32 but reach to column 79, which is 16 columns into the third cell. The third frame is drawn afterwards, yet wherever it is transparent the remains of the second would show through. A frame has to be limited to its own cell as well as start in the right place.

`DrawOnto` takes only a target and a position, so there is no rectangle I can pass to restrict it. I therefore draw each frame at (0, 0) onto a separate 24-bit picture of `w` by `h` and copy that picture into the strip. The existing clipping then does exactly what I need, because the target's edges are the cell's edges. The icon class stays as it is, and the strip code needs no knowledge of masks or alpha blending.

I considered centring smaller frames or scaling every frame to the cell, but I prefer the top-left corner. The cursor animation code already draws its frames with `DrawOnto(drawing, 0, 0)`, so a frame keeps the same alignment in the strip as in playback. Hot spots are also counted from the top-left corner of an image, and centring would shift frames against one another. Scaling would alter pixels and would need a resampling step that nothing here asks for.

The background needs some care, since transparent parts of a frame must show it and an inverting pixel may depend on what lies beneath. Every cell therefore starts as a copy of one blank cell already filled with the background colour, and the frame is drawn over that. The fill loop moves into a helper that works on any 24-bit picture and keeps the blue, green, red order, so 0x0000FF still gives the bytes {0, 0, 255}. The strip itself no longer needs filling, because its `n` cells cover it without gaps.

A frame without an icon is skipped today and leaves its cell in the background colour. I keep that result by copying the blank cell for it undrawn, so the `continue` goes away. The early return for a cursor without frames, or whose first frame has no icon, is untouched. The cost is one small temporary picture per frame and a row copy, which is modest next to the strip itself.

For equally sized frames the offsets are identical to the present ones, and each frame is drawn over the same colour as before, so the strip should hold the same pixels. Mixed cursors do change visibly, and the change also reaches the reduced strip that the Windows side hands to bitmaps. That is the intended correction. The overview comment at the top of the source gains a sentence about the cell rule, so the layout is stated where the rest of the behaviour is described.

A test should build a cursor with frames of 32 and 16 pixels and check that the first cell is unaffected by the second frame, that the second frame begins at column 32, and that the rest of its cell is background. A second test with a larger middle frame should check that nothing of it appears in the third cell. Both belong in the horizontal and the vertical direction, and a strip of equal frames should be compared with each frame drawn separately.

@@ -4,7 +4,8 @@
  * rates and keys in order. Each "icon" chunk of a "fram" list goes to every frame whose key equals
  * that chunk's position among the icons. After the chunk walk, frames without an icon are dropped
  * and MakeSteps builds the play order from the recorded rate, sequence and icon lists; a failure
- * in loading clears the cursor before rethrowing.
+ * in loading clears the cursor before rethrowing. FrameStrip gives every frame a cell of the first
+ * frame's size and shows the frame from the cell's top-left corner, cut at the cell's edges.
  */
 #include "viewers/animated_cursor.h"
 
@@ -77,6 +78,27 @@
   const std::int64_t want = std::min<std::int64_t>(size, kTextFieldLength);
   data.Read(field, want);
   return std::string(field);
+}
+
+// Fills PICTURE (24 bits per pixel) with COLOR, a colour value red + green * 256 + blue * 65536.
+void FillPicture(TDib& picture, std::uint32_t color) {
+  // Pixels are stored blue, green, red, so blue comes from bits 16 to 23: red 0x0000FF gives {0,
+  // 0, 255}.
+  const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                               static_cast<std::uint8_t>(color)};
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) std::copy(bgr, bgr + 3, row + 3 * x);
+  }
+}
+
+// Copies CELL into STRIP with its top-left corner at ORIGIN. Both have 24 bits per pixel, and the
+// whole cell must lie inside the strip.
+void CopyCell(const TDib& cell, TDib& strip, const TPoint& origin) {
+  for (int y = 0; y < cell.Height(); ++y) {
+    const std::uint8_t* from = cell.ScanLine(y);
+    std::copy(from, from + 3 * cell.Width(), strip.ScanLine(origin.Y + y) + 3 * origin.X);
+  }
 }
 
 }  // namespace
@@ -457,27 +479,23 @@
 
 TDib TAnimatedCursorImage::FrameStrip(bool vertical, std::uint32_t background) const {
   if (frames_.empty() || !frames_.front()->Icon) return {};
+  // The size of every cell, whatever the other frames measure.
   const int w = frames_.front()->Icon->Width();
   const int h = frames_.front()->Icon->Height();
   const int n = FrameCount();
   // Four 32 by 32 frames side by side give a 128 by 32 strip.
   TDib strip(vertical ? w : w * n, vertical ? h * n : h, 24);
-  // Pixels are stored blue, green, red, so blue comes from bits 16 to 23: red 0x0000FF gives {0,
-  // 0, 255}.
-  const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(background >> 16), static_cast<std::uint8_t>(background >> 8),
-                               static_cast<std::uint8_t>(background)};
-  for (int y = 0; y < strip.Height(); ++y) {
-    std::uint8_t* row = strip.ScanLine(y);
-    for (int x = 0; x < strip.Width(); ++x) std::copy(bgr, bgr + 3, row + 3 * x);
-  }
+  // Every cell starts as a copy of this one; together the cells cover the whole strip.
+  TDib blank(w, h, 24);
+  FillPicture(blank, background);
   for (int i = 0; i < n; ++i) {
     const TIconImage* icon = frames_[static_cast<std::size_t>(i)]->Icon.get();
-    // A frame without an icon leaves its cell in the background colour.
-    if (!icon) continue;
-    if (vertical)
-      icon->DrawOnto(strip, 0, i * icon->Height());
-    else
-      icon->DrawOnto(strip, i * icon->Width(), 0);
+    // Drawing onto a picture of the cell's size cuts a larger icon at the cell's edges, so it
+    // cannot reach into the next cell. A smaller icon has the background around it, and a frame
+    // without an icon leaves its cell in the background colour.
+    TDib cell = blank;
+    if (icon) icon->DrawOnto(cell, 0, 0);
+    CopyCell(cell, strip, vertical ? TPoint{0, i * h} : TPoint{i * w, 0});
   }
   return strip;
 }
